The PWM page tests check that a duty cycle above the range leaves the INVALID_MAX marker in the parameter list, but they do not check that validation before Generate then reports the page. A page that shows the marker and still passes validation would go unnoticed.

Please cover this: an out-of-range duty is reported, stays reported while the clock or output changes, and is reported again after its saved line is restored. A duty in range, or no longer using the modulator, must clear the report, and using it again must start from the defaults.

The step table in the first test picks "100.5" in box 1222 and expects the row "PWM.PWDRL=INVALID_MAX" with the comment "//Duty cycle". The check that runs after each step compares m_owner.Rows() with step.listed and does nothing else. The marker is therefore pinned as a text in the parameter list, and the test stops there.

The marker is only useful because of what happens next. Validation searches a page's statements for NULL, INVALID_MIN and INVALID_MAX before Generate and reports each one it finds. For the PWM page it examines only the statements of enabled controls, which it recognises through the page's active parameter names. That makes two things that have to agree: the marker in the slot, and the register's name among the active ones. The row comparison sees the result in the list, but it never asks the validator.

A regression in that link would be quiet. If the validator of PageType::Pwm skipped the duty statement, the row "PWM.PWDRL=INVALID_MAX" would still be listed and the step would still pass, although the user could then generate code with INVALID_MAX in it. I want the page tests to fail in that case.

The direct way is to run the real validator on the page. CollectPageErrors takes a validator, a page, an error table and a counter, and ValidatorOf gives the validator of a page type. I wrap the two in a small fixture function, Passes, which builds an empty table of kErrorTableRows by kErrorTableColumns and returns whether nothing was reported. The table type is CCellTable, so I include its header directly rather than rely on another header bringing it in.

I considered ValidatePages, which runs the validators of all page types. It needs a function that hands out pages per type, and its answer would mix in types this test does not care about. Searching the statements for the marker text inside the test would be worse, because it would repeat the validator's rule instead of testing it. Calling the single validator keeps the question narrow: does this page pass?

Passes also checks that the returned value agrees with the counter. CollectPageErrors promises TRUE when it reported nothing and advances the counter by one per row, so passed must equal counter == 0 when the counter starts at 0. I do not assert the exact number of rows or their texts. Those probably depend on the error rows in the fixture's definitions, and a test of the page should not break when a description there is reworded.

The step struct gets a second expectation, reported, with the default false. Steps that say nothing about it are expected to pass validation, so the existing entries keep their form, and only the "100.5" step has to say true. A default of false is also the stricter choice, because every step in the table that leaves the field out now claims that its statements are clean.

Take the two neighbouring inputs in that table. With "50" the list shows "PWM.PWDRL=0x00,PWM.PWDRU=0x20". Today only that row is compared, and afterwards Passes must return true as well, since neither register holds a marker. With "100.5" the list shows "PWM.PWDRL=INVALID_MAX". Today the row matches and the step is finished, whereas afterwards Passes must also return false. If the validator ignored the statement, the present check would stay green and the new one would fail under the step's own name.

The first table moves straight on from "100.5" to a small duty, so it never shows what happens when the user touches something else while the duty is wrong. A second table covers that. It uses the modulator, picks "100.5", then picks clock f4, then clicks the output radio 1064. The marker row has to stay through both later actions and the page has to stay reported. The clock step is the interesting one, because the existing table says that a clock change computes the duty again, and a recomputation must not lose the marker.

There are two ways out of the error, and both belong in the same table. Picking "50" replaces the marker with the two half-range registers, and the page passes. The other way is to click 1008, so that the modulator is not used. Nothing is listed then, and the page must pass, because a user who does not use the peripheral should not be stopped by a duty chosen earlier. I go out of range a second time before that click, so that the step starts from a reported page and not from one that is already clean.

After 1008 the table clicks 1009 again. The page must come back with output off, clock f1 and a duty of 0x00 in both registers, which are the same rows as on first use, so I keep them in one local named defaults. The settings line at the end must be "PWM:0 1 1 0 0 0  \n": use checked, output off, and both lists at their first item. This shows that the old "100.5" does not return from the box when its controls are enabled again.

The remaining route to a bad duty is a saved line. A user can save a project with "100.5" chosen and open it later, and the restored page has to hold the marker by itself. The second test saves the line of such a page, builds a fresh page, checks that it passes before the line is restored, and then restores the line. The rows must match the original ones and the page must be reported. I compare the restored line with the saved one instead of writing it out, because the position of "100.5" among the items is not what this test is about.

That test ends with a pick of "2" on the restored page, which must give "PWM.PWDRL=0x48,PWM.PWDRU=0x01" and pass. A restored error that could not be corrected would be as bad as one that went unreported. I run these actions on the restored page and do not return to the first one, so the owner's list always belongs to the page under test.

Several rows now occur in more than one test, so I name them next to kOutputOff and kOutputOn: the f1 and f4 clocks, and the zero, half and out-of-range duties. I use these names in the new tests and in the one old step whose expectation changes, and I leave the other rows of the old table spelled out, since rewriting them would add nothing to the check. No existing expectation is weakened: the row comparison stays in the check, and the validator's answer is asked in addition to it.

@@ -3,6 +3,7 @@
 #include "definitions/TimerBuilders.h"
 #include "definitions/Validation.h"
 #include "driver/TestDriver.h"
+#include "pages/frame/CellTable.h"
 #include "pages/timers/DefinitionTexts.h"
 #include "pages/timers/TemplatePlaces.h"
 #include "pages/timers/TimerPageFixture.h"
@@ -23,16 +24,32 @@
 class PwmPageTest : public TimerPageFixture<CPwmPage> {
 protected:
     PwmPageTest() : TimerPageFixture(BuildPwmParamList, "PWM", "TimerPages.ini", 0) {}
+
+    // Whether the validator that runs before Generate reports nothing for the page.
+    static bool Passes(const CPwmPage& page)
+    {
+        CCellTable errors(kErrorTableRows, kErrorTableColumns);
+        int counter = 0;
+        const bool passed = CollectPageErrors(ValidatorOf(PageType::Pwm), page, errors, counter);
+        EXPECT_EQ(passed, counter == 0);
+        return passed;
+    }
 };
 
 struct Step {
     std::string what;
     UserAction action;
     Rows listed;
+    bool reported = false; // the validation before Generate reports the page
 };
 
 const Texts kOutputOff = {"PWM.PWOE=0", "//Output off"};
 const Texts kOutputOn = {"PWM.PWOE=1", "//Output on"};
+const Texts kClockF1 = {"PWM.PWCKS=0", "//Clock f1"};
+const Texts kClockF4 = {"PWM.PWCKS=2", "//Clock f4"};
+const Texts kDutyZero = {"PWM.PWDRL=0x00,PWM.PWDRU=0x00", "//Duty cycle"};
+const Texts kDutyHalf = {"PWM.PWDRL=0x00,PWM.PWDRU=0x20", "//Duty cycle"};
+const Texts kDutyTooHigh = {"PWM.PWDRL=INVALID_MAX", "//Duty cycle"};
 
 TEST_F(PwmPageTest, TheUserChoosesClockAndDutyAndSeesTheDutyBytes)
 {
@@ -65,7 +82,8 @@
           {"PWM.PWDRL=0x00,PWM.PWDRU=0x20", "//Duty cycle"}}},
         {"above the range: the marker keeps the comment",
          Pick(1222, "100.5"),
-         {kOutputOff, {"PWM.PWCKS=2", "//Clock f4"}, {"PWM.PWDRL=INVALID_MAX", "//Duty cycle"}}},
+         {kOutputOff, kClockF4, kDutyTooHigh},
+         true},
         {"a small duty",
          Pick(1222, "2"),
          {kOutputOff,
@@ -77,8 +95,10 @@
           {"PWM.PWCKS=2", "//Clock f4"},
           {"PWM.PWDRL=0x48,PWM.PWDRU=0x01", "//Duty cycle"}}},
     };
-    RunSteps<Step>(m_page, steps,
-                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(Passes(m_page), !step.reported);
+    });
     EXPECT_EQ(m_page.m_useFunctionTexts, 1);
     // The list's second register is written but listed under no active name.
     EXPECT_EQ(Slots(m_page), (Rows{kOutputOn,
@@ -158,6 +178,68 @@
     for (const auto& c : tips)
         EXPECT_EQ(Read(c.id).toolTip, c.tip) << c.id;
     EXPECT_EQ(Read(1121).text, "%");
+}
+
+// An out-of-range duty stays reported whatever else the user chooses, until the duty is
+// corrected or the modulator is no longer used.
+TEST_F(PwmPageTest, AnOutOfRangeDutyIsReportedUntilItIsCorrectedOrUnused)
+{
+    EXPECT_TRUE(Passes(m_page));
+    const Rows defaults = {kOutputOff, kClockF1, kDutyZero};
+    const std::vector<Step> steps = {
+        {"using the modulator: its defaults pass", Click(1009), defaults},
+        {"above the range",
+         Pick(1222, "100.5"),
+         {kOutputOff, kClockF1, kDutyTooHigh},
+         true},
+        {"another clock computes the marker again",
+         Pick(1080, "f4"),
+         {kOutputOff, kClockF4, kDutyTooHigh},
+         true},
+        {"the output leaves the duty as it is",
+         Click(1064),
+         {kOutputOn, kClockF4, kDutyTooHigh},
+         true},
+        {"a duty in range replaces the marker",
+         Pick(1222, "50"),
+         {kOutputOn, kClockF4, kDutyHalf}},
+        {"above the range again",
+         Pick(1222, "100.5"),
+         {kOutputOn, kClockF4, kDutyTooHigh},
+         true},
+        {"not using it lists and reports nothing", Click(1008), {}},
+        {"using it again starts from the defaults", Click(1009), defaults},
+    };
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(Passes(m_page), !step.reported);
+    });
+    EXPECT_EQ(SettingsLine(m_page), "PWM:0 1 1 0 0 0  \n");
+}
+
+// A line saved with an out-of-range duty brings the marker back, and the restored page
+// can be corrected as the first one could.
+TEST_F(PwmPageTest, ASavedOutOfRangeDutyIsReportedAgainOnceRestored)
+{
+    for (const UserAction& action : {Click(1009), Pick(1222, "100.5")})
+        ASSERT_TRUE(Perform(m_page, action));
+    const std::string saved = SettingsLine(m_page);
+    const Rows listed = {kOutputOff, kClockF1, kDutyTooHigh};
+    EXPECT_EQ(m_owner.Rows(), listed);
+
+    CPwmPage restored;
+    Build(restored);
+    EXPECT_TRUE(Passes(restored));
+    restored.RestoreSettingsLine(saved);
+    EXPECT_EQ(SettingsLine(restored), saved);
+    EXPECT_EQ(m_owner.Rows(), listed);
+    EXPECT_FALSE(Passes(restored));
+
+    ASSERT_TRUE(Perform(restored, Pick(1222, "2")));
+    EXPECT_EQ(m_owner.Rows(), (Rows{kOutputOff,
+                                    kClockF1,
+                                    {"PWM.PWDRL=0x48,PWM.PWDRU=0x01", "//Duty cycle"}}));
+    EXPECT_TRUE(Passes(restored));
 }
 
 // An empty mask changes no control, yet the three handlers run all the same: they write
